When code is generated for a value of a named type, the only suggested variable name is the lower-case first letter of the type name. If that letter is already in use, a WaitGroup value ends up as w1. For type names of several camel-case words, we want the usual two-letter Go abbreviation, such as wg, offered as the second choice. The single letter stays preferred, and no suggestion may be a Go keyword.

For Named and Local types, var_names_for_ty hands the type name to the first_letter lambda, which returns a list with exactly one entry: the first character, lower-cased, or "x" when the name is empty or starts with an underscore. Signed basic integers offer i, j and k, so a named type is comparatively poor in choices. Variable extraction and the postfix completion both pass the candidates to free_name, which takes the first candidate that is free and otherwise appends numbers. With one candidate, the first collision already produces a numbered name.

Take a type WaitGroup in a place where w is in use. The present lambda returns only "w", so free_name gives w1. With the second candidate the list is "w", "wg", and the result is wg. If w is free, the result is w in both cases, because the single letter stays first. The visible difference is therefore limited to collisions on multi-word type names. Once both names are taken, the numbered sequence also alternates: w1, then wg1, where it used to be w1, then w2.

I considered offering the whole type name in lower camel case instead. That gives long names, and it runs into keywords easily: Map, Type and Func would become map, type and func. Two letters are closer to how Go code is usually written, and Go has only two keywords of that length, go and if. They do need a check, because the taken set holds declared names and a keyword is not a declaration, so free_name would return it happily. A type GoOption or IntFlag therefore keeps just its first letter.

The part that needs care is finding the second word. A capital after a lower-case letter or a digit starts a word, which covers WaitGroup. A capital followed by a lower-case letter does too, which makes HTTPServer split at the S and give "hs" rather than "ht". A pure acronym such as JSON has no such position and keeps one candidate. I look for ASCII capitals only. The first character may still be multi-byte, so ÉcoleNormale gives "é" and "én", while a second word that starts with a non-ASCII capital is not recognised and the name falls back to the single letter. Names starting with an underscore still give "x" before any of this runs.

The lambda is called for Named and Local alike, so both get the new candidate, and since its result is no longer just a letter, I rename it to initials. A test should pin the candidate lists for WaitGroup, HTTPServer, JSON, a one-word name such as Items, and GoOption, plus free_name returning wg when w is taken. The order matters as much as the content, so the test should compare whole lists.

@@ -103,6 +103,21 @@
 namespace {
 
 using go_ty::TyData;
+
+// Where the second word of a camel-case name starts: 4 for WaitGroup and for HTTPServer; npos for
+// a name of one word, such as Items or JSON. Only an ASCII capital is seen as starting a word.
+std::size_t second_word(std::string_view name) {
+  auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (!upper(name[i])) continue;
+    if (lower(name[i - 1]) || digit(name[i - 1])) return i;
+    // The last capital of a run belongs to the word after it: the S of HTTPServer.
+    if (i + 1 < name.size() && lower(name[i + 1])) return i;
+  }
+  return std::string_view::npos;
+}
 
 // Looks through pointers and instantiations, so T, *T and **T share their candidates. Each path
 // returns at least one name, the preferred one first.
@@ -129,7 +144,8 @@
         return {"x"};
     }
   }
-  auto first_letter = [](std::string_view name) -> std::vector<std::string> {
+  // The first letter of a type name, then the first letters of its first two words if it has them.
+  auto initials = [](std::string_view name) -> std::vector<std::string> {
     // A lone "_" is Go's blank identifier, whose value cannot be read back, so such type names get
     // the neutral "x".
     if (name.empty() || name.front() == '_') return {"x"};
@@ -138,11 +154,17 @@
     while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
     // For "Élan" the loop stops at n = 2, so both bytes of the first letter are taken and the
     // character is not split.
-    return {go_lang::naming::decapitalize(name.substr(0, n))};
+    const std::string first = go_lang::naming::decapitalize(name.substr(0, n));
+    const std::size_t second = second_word(name);
+    if (second == std::string_view::npos) return {first};
+    const std::string both = first + go_lang::naming::decapitalize(name.substr(second, 1));
+    // Go's two-letter keywords: no set of taken names holds them, so they are left out here.
+    if (both == "go" || both == "if") return {first};
+    return {first, both};
   };
   // The name wins over the underlying type: a named slice type Items gives "i", not "a".
-  if (auto* n = d.get_if<TyData::Named>()) return first_letter(n->name);
-  if (auto* l = d.get_if<TyData::Local>()) return first_letter(l->name);
+  if (auto* n = d.get_if<TyData::Named>()) return initials(n->name);
+  if (auto* l = d.get_if<TyData::Local>()) return initials(l->name);
   if (d.is<TyData::Arr>() || d.is<TyData::Slice>()) return {"a"};
   if (d.is<TyData::Struct>()) return {"s"};
   if (auto* p = d.get_if<TyData::Ptr>()) return var_names_for_ty(t, p->elem, depth + 1);
